Undoing a stroke is final today: when BackSpace, or the client's request to cancel strokes, takes back one stroke too many, the user has to write it again. Undone strokes should come back one at a time, in the order they were written, with the Insert key, even when the whole line was undone. Pen users also need undo and redo without a keyboard, so the IBus panel should offer a button for each, greyed while it has nothing to do. A newly accepted stroke, a commit or clearing the line gives up the undone strokes.

BackSpace in `penrune_engine_process_key_event` calls `penrune_engine_cancel_hand_writing(engine, 1)`, and the protocol's cancel request arrives in the same function with its own count. For a count above zero, the function calls `HWKernel_DelStroke` in a loop and refreshes the candidates. Nothing keeps the points of the deleted strokes, so an auto-repeating BackSpace that takes one stroke too many costs the user handwriting that has to be done again.

The kernel offers no redo, but it offers what a redo needs. `HWKernel_GetStrokeDataPtr` and `HWKernel_GetStrokeDataLen` give a stored stroke with its end marker included, in the same point format that `HWKernel_AddStroke` takes. I can therefore copy the newest stroke just before deleting it and hand the copy back later. The copy has to come first, because the kernel's stroke pointers are only valid until the next `HWKernel_DelStroke`, `HWKernel_AddStroke` or reset.

The alternative is to keep the protocol's `gdouble` coordinates of every stroke and convert them again on redo. That would store the whole line twice, although most strokes are never undone. Copying the kernel's points costs memory only for undone strokes, and it avoids a second conversion. The points passed back are exactly the ones the kernel held.

The undone strokes form a stack, `undone`, with one `GArray` of `_HR_POINT16` per stroke. Undo deletes the newest stroke first, so the stroke that must return first is always the last element of the stack. Take a line of strokes A, B and C and a cancel request for 2. Under the present lines the line is A, and B and C are lost. Under the new lines the stack holds C and then B, the first redo gives A, B, and the second gives A, B, C.

A redone stroke should always fit. The stack is emptied whenever a new stroke is accepted, so between an undo and its redo the line can only get shorter or get back strokes it already held. When a stroke returns, the kernel holds the same strokes as when that stroke was first taken, and the same limits were met then. For this reason `redo_stroke` has no refusal message. The copied length already counts the end marker, so a two-point stroke is copied and returned as three points.

The stack has to be forgotten at the right moments. An accepted stroke starts a different line, and putting an old stroke after it would mix the two. `clear` empties the stack as well, which covers Escape, a cancel request with count 0, and a commit. A refused stroke returns before the stack is touched, so an error message does not cost the user the redo.

For the key I choose Insert. While a line is written, it currently falls into the `default` branch of the switch and is swallowed without effect, so no working key changes its meaning there. Shift+BackSpace is tempting, but the switch looks only at `keyval`, so that combination undoes a stroke today and should keep doing so. Control combinations go to the application and should stay there.

The case that matters most is a line that was undone completely. With one stroke held, BackSpace makes `strokes_held` return 0, and the next Insert meets the early `return FALSE` and reaches the application. Under the new lines a local `redo` is true for Insert while `undone` is not empty. The early return then does not apply and the stroke comes back. The release of that Insert is swallowed too, because a stroke is held again by then.

This makes Insert an exception to the rule that every key goes to the application when nothing is written, so the comment above the function must say so. The exception has to be narrow. Shift+Insert usually means paste, so `redo` excludes the Shift modifier, and with nothing written that combination still reaches the application. Ctrl+Insert passes the first test but is turned away by the modifier check on the next line. The price is that a plain Insert, pressed after a line was undone completely, brings a stroke back instead of toggling overwrite mode.

A key alone does not help somebody who writes with a pen and has no keyboard at hand. IBus has properties for this, which the panel shows as buttons, and the engine class has a `property_activate` handler for them. I add undo beside redo, because a redo button without its counterpart would be half a tool, and whether a client offers its own undo is up to that client. The undo button goes through the existing cancel function, so the button, BackSpace and the protocol all fill the same stack.

The buttons are registered in `focus_in`, since the panel probably shows the properties of whichever engine has the focus. Their state is refreshed in `show_candidates`, which the stroke, cancel, clear and redo paths all reach. `set_button` compares the wanted state with the current one first, so an ordinary stroke in the middle of a line sends no property update. An activation can still arrive after the line has changed, so the handler checks that there is something to undo or redo before it acts.

Ownership needs some care. The property list is taken with `g_object_ref_sink`, as the lookup table is, so registering it repeatedly does not consume it. The list owns both properties, and the `undo` and `redo` fields only borrow them, which is why destruction sets them to NULL and releases the list. The stack has `g_array_unref` as its free function, so shrinking it or dropping it releases the copied points.

One limit remains outside the engine. A client that draws the ink itself is probably not told that a stroke came back, just as it is probably not told today that BackSpace removed one. The candidates and the preedit are what the engine controls, and `show_candidates` brings both up to date after a redo.

A test should write three strokes, undo them all and press Insert three times, and expect the stroke count to go back to three with the same candidates as before. It should check that a new accepted stroke, Escape and a commit each leave the redo button grey, and that a refused stroke does not. It should also pin the keys with nothing written: Insert returns FALSE when nothing was undone, and Shift+Insert and Ctrl+Insert return FALSE even when something was. Finally, activating each property by its key should have the same effect as BackSpace and Insert.

@@ -14,12 +14,19 @@
 #define PENRUNE_ENGINE_CAND_MAX 54
 /* Room for the reason a stroke was refused. */
 #define PENRUNE_ENGINE_REASON_MAX 160
+/* Keys of the properties, the buttons the panel shows for the engine. */
+#define PENRUNE_ENGINE_PROP_UNDO "undo-stroke"
+#define PENRUNE_ENGINE_PROP_REDO "redo-stroke"
 
 typedef struct {
     IBusEngine parent;
     void *block;            /* the kernel instance's storage */
     _HW_KERNEL *kernel;     /* NULL until the first stroke */
     IBusLookupTable *table; /* the kernel's candidates, best first */
+    GPtrArray *undone;      /* undone strokes, a GArray of _HR_POINT16 each; the next to bring back is the last */
+    IBusPropList *props;    /* the panel's buttons; owns the two below */
+    IBusProperty *undo;     /* usable while a stroke is held */
+    IBusProperty *redo;     /* usable while undone is not empty */
 } PenruneEngine;
 
 typedef struct {
@@ -30,8 +37,22 @@
 
 #define PENRUNE_ENGINE(object) ((PenruneEngine *)(object))
 
+/* A button of the panel, grey until there is something for it to do. */
+static IBusProperty *new_button(const gchar *key, const gchar *label, const gchar *icon, const gchar *tooltip) {
+    return ibus_property_new(key, PROP_TYPE_NORMAL, ibus_text_new_from_string(label), icon,
+                             ibus_text_new_from_string(tooltip), FALSE, TRUE, PROP_STATE_UNCHECKED, NULL);
+}
+
 static void penrune_engine_init(PenruneEngine *self) {
     self->table = g_object_ref_sink(ibus_lookup_table_new(PENRUNE_ENGINE_PAGE_SIZE, 0, TRUE, FALSE));
+    self->undone = g_ptr_array_new_with_free_func((GDestroyNotify)g_array_unref);
+    self->undo = new_button(PENRUNE_ENGINE_PROP_UNDO, "Undo stroke", "edit-undo",
+                            "Take back the newest stroke (BackSpace)");
+    self->redo = new_button(PENRUNE_ENGINE_PROP_REDO, "Redo stroke", "edit-redo",
+                            "Bring back the stroke undone last (Insert)");
+    self->props = g_object_ref_sink(ibus_prop_list_new());
+    ibus_prop_list_append(self->props, self->undo);
+    ibus_prop_list_append(self->props, self->redo);
 }
 
 /* The kernel, set up at the first stroke: an instance takes some 3 MB, and
@@ -57,6 +78,10 @@
         self->kernel = NULL;
     }
     g_clear_object(&self->table);
+    g_clear_pointer(&self->undone, g_ptr_array_unref);
+    self->undo = NULL;
+    self->redo = NULL;
+    g_clear_object(&self->props);
     IBUS_OBJECT_CLASS(penrune_engine_parent_class)->destroy(object);
 }
 
@@ -82,7 +107,16 @@
     ibus_engine_update_preedit_text(engine, preedit, ibus_text_get_length(preedit), TRUE);
 }
 
-/* Fills the table with the kernel's list, the cursor on the best one. */
+/* Makes a button of the panel usable or grey; the panel is told only when
+ * that changes something. */
+static void set_button(PenruneEngine *self, IBusProperty *button, gboolean usable) {
+    if (ibus_property_get_sensitive(button) == usable) return;
+    ibus_property_set_sensitive(button, usable);
+    ibus_engine_update_property(IBUS_ENGINE(self), button);
+}
+
+/* Fills the table with the kernel's list, the cursor on the best one, and
+ * brings the panel's buttons up to date with the strokes. */
 static void show_candidates(PenruneEngine *self) {
     ibus_lookup_table_clear(self->table);
     const guint total = self->kernel ? MIN(HWKernel_GetCandTotal(self->kernel), PENRUNE_ENGINE_CAND_MAX) : 0;
@@ -92,11 +126,15 @@
         g_free(text);
     }
     ibus_engine_hide_auxiliary_text(IBUS_ENGINE(self));
+    set_button(self, self->undo, strokes_held(self) > 0);
+    set_button(self, self->redo, self->undone->len > 0);
     show_table(self);
 }
 
+/* Drops the line and the strokes undone from it. */
 static void clear(PenruneEngine *self) {
     if (self->kernel) HWKernel_Reset(self->kernel);
+    g_ptr_array_set_size(self->undone, 0);
     show_candidates(self);
 }
 
@@ -180,25 +218,53 @@
         ibus_engine_update_auxiliary_text(engine, ibus_text_new_from_string(problem), TRUE);
         return;
     }
+    /* The line goes on differently now: what was undone has no place in it. */
+    g_ptr_array_set_size(self->undone, 0);
     show_candidates(self);
 }
 
+/* Takes the newest stroke from the kernel and keeps its points, stroke-end
+ * marker included, for redo_stroke. A stroke must be held. */
+static void undo_stroke(PenruneEngine *self) {
+    const HR_UINT16 newest = (HR_UINT16)(strokes_held(self) - 1);
+    const HR_UINT16 length = HWKernel_GetStrokeDataLen(self->kernel, newest);
+    GArray *stroke = g_array_sized_new(FALSE, FALSE, sizeof(_HR_POINT16), length);
+    /* Copied first: the kernel's pointer does not outlive the deletion. */
+    g_array_append_vals(stroke, HWKernel_GetStrokeDataPtr(self->kernel, newest), length);
+    g_ptr_array_add(self->undone, stroke);
+    HWKernel_DelStroke(self->kernel);
+}
+
+/* Brings back the stroke undone last. There must be one. It fits: the line
+ * is again what it was when the stroke was first taken. */
+static void redo_stroke(PenruneEngine *self) {
+    const guint last = self->undone->len - 1;
+    const GArray *stroke = g_ptr_array_index(self->undone, last);
+    HWKernel_AddStroke(self->kernel, &g_array_index(stroke, _HR_POINT16, 0), stroke->len);
+    g_ptr_array_set_size(self->undone, (gint)last);
+    show_candidates(self);
+}
+
+/* Undoes the newest strokes, which can be brought back, or with strokes 0
+ * clears the line for good. */
 static void penrune_engine_cancel_hand_writing(IBusEngine *engine, guint strokes) {
     PenruneEngine *self = PENRUNE_ENGINE(engine);
     if (strokes == 0) {
         clear(self);
         return;
     }
-    for (guint i = 0; i < strokes && strokes_held(self) > 0; i++) HWKernel_DelStroke(self->kernel);
+    for (guint i = 0; i < strokes && strokes_held(self) > 0; i++) undo_stroke(self);
     show_candidates(self);
 }
 
 /* Keys while a line is written; with nothing written every key goes to the
- * application. */
+ * application, except Insert while there are undone strokes to bring back. */
 static gboolean penrune_engine_process_key_event(IBusEngine *engine, guint keyval, guint keycode, guint state) {
     (void)keycode;
     PenruneEngine *self = PENRUNE_ENGINE(engine);
-    if (strokes_held(self) == 0) return FALSE;
+    /* Shift+Insert is left alone: applications paste with it. */
+    const gboolean redo = keyval == IBUS_KEY_Insert && !(state & IBUS_SHIFT_MASK) && self->undone->len > 0;
+    if (strokes_held(self) == 0 && !redo) return FALSE;
     if (state & (IBUS_CONTROL_MASK | IBUS_MOD1_MASK | IBUS_SUPER_MASK)) return FALSE;
     if (state & IBUS_RELEASE_MASK) return TRUE;
     if (keyval >= IBUS_KEY_1 && keyval <= IBUS_KEY_9) {
@@ -213,6 +279,9 @@
             return TRUE;
         case IBUS_KEY_BackSpace:
             penrune_engine_cancel_hand_writing(engine, 1);
+            return TRUE;
+        case IBUS_KEY_Insert:
+            if (redo) redo_stroke(self);
             return TRUE;
         case IBUS_KEY_Escape:
             clear(self);
@@ -255,6 +324,23 @@
     show_table(self);
 }
 
+/* The input context got the focus: the panel is given this engine's buttons. */
+static void penrune_engine_focus_in(IBusEngine *engine) {
+    ibus_engine_register_properties(engine, PENRUNE_ENGINE(engine)->props);
+}
+
+/* A button of the panel was pressed. The press may come late, when there is
+ * nothing left to undo or redo; it is then ignored. */
+static void penrune_engine_property_activate(IBusEngine *engine, const gchar *name, guint state) {
+    (void)state;
+    PenruneEngine *self = PENRUNE_ENGINE(engine);
+    if (g_str_equal(name, PENRUNE_ENGINE_PROP_UNDO)) {
+        if (strokes_held(self) > 0) penrune_engine_cancel_hand_writing(engine, 1);
+    } else if (g_str_equal(name, PENRUNE_ENGINE_PROP_REDO)) {
+        if (self->undone->len > 0) redo_stroke(self);
+    }
+}
+
 /* The application reset its input (a click elsewhere in the text) or the
  * engine was switched off: the line written so far is dropped. */
 static void penrune_engine_reset(IBusEngine *engine) { clear(PENRUNE_ENGINE(engine)); }
@@ -268,6 +354,8 @@
     engine->candidate_clicked = penrune_engine_candidate_clicked;
     engine->page_up = penrune_engine_page_up;
     engine->page_down = penrune_engine_page_down;
+    engine->focus_in = penrune_engine_focus_in;
+    engine->property_activate = penrune_engine_property_activate;
     engine->reset = penrune_engine_reset;
     engine->disable = penrune_engine_reset;
 }
